An entry in the line editor can hold 255 characters, so it often runs over several screen rows, but the Up and Down keys do not move the cursor between those rows. Reaching a mistake one row higher takes many presses of Left. Up and Down should move the cursor one screen row within the entry, keeping its column as far as the entry allows. If the entry has no row in that direction, they should ring the bell and change nothing, insert mode included. Also, keys that only move the cursor should stop redrawing the whole entry.

The editor treats the entry as one string with a cursor index, and its movement keys work along that string: one character, one word, or either end. On the screen, however, the entry wraps every 80 columns, and kMaxEntry is 255, so an entry can fill more than three rows. Someone who sees a mistake directly above the cursor has no key that goes there.

The cause is simply that the two keys are missing. EditAction has kLeft and kRight but nothing for Up and Down, and kEditRules goes from Right straight to Home. The keys therefore fall through to the general cases of RuleFor, which presumably refuse them with the bell, as happens with other cursor keys that have no use.

Take a prompt that leaves the start at row 10, column 21, followed by 100 typed characters. The first 60 characters fill row 10 and the other 40 take row 11, so the cursor at index 100 stands at row 11, column 41. Up leaves the index at 100 today. With the change, the target is row 10, column 41, which is index 20, because index 0 is in column 21.

The tempting shortcut is to add or subtract 80 from cursor_. It works in the middle of a long entry but fails at the edges. The first row is usually shorter than 80 cells because of the prompt, the last row is usually shorter too, and PlaceOf can report column 81 when the last character fills its row. I would rather compute the wanted row and column and convert those back to an index.

That conversion is the inverse of PlaceOf, and the two must agree on where a row begins. I therefore want the arithmetic in one place, a small EntryLayout in the anonymous namespace that knows the start column and the length. It counts rows from the row of the start, so it does not depend on how far the screen has scrolled. LineEditor::PlaceOf keeps its signature and adds start_.row to the result.

The positions PlaceOf returns do not change. The present formula puts (start_.row - 1) * 80 into first and divides by 80 afterwards, so the whole rows come out again unchanged. For a start at row 3, column 79 and two characters, index 1 is cell 239 today, which gives row 3, column 80. In relative terms it is cell 79, row 0, column 80, and adding the start row gives row 3 again. Index 2 remains column 81 of row 3 in both.

Columns that the target row does not have need a rule. In the first example, index 70 is at row 11, column 11, and row 10 has nothing before column 21, so the computed index is -10. Clamping it to 0 puts the cursor on the first character. Going down from index 50, in column 71, gives 130, which is clamped to 100, the end of the entry. The user gets to the wanted row, at the nearest place in it.

The full-row state is the subtle case. Suppose the entry starts in column 1 and has 160 characters with the cursor at the end. The cursor is then shown in column 81 of the second row. Subtracting 80 gives index 80, which is the first cell of that same second row, so Up would seem to jump left. Treating column 81 as column 80 gives index 79, the last cell of the row above, which is what a user would expect.

A start in column 81 also has to work. The first character then belongs to the row after the start, so the first row of the entry is the row of index 0, not the row of start_. Comparing the target row with the rows of index 0 and of index length handles this, and it also handles the empty entry, where both are the start itself and Up and Down are refused.

When there is no row in that direction, the key should behave as a refused key does: ring the bell and leave everything else alone. Up and Down switch back to overwrite mode when they move, like the other cursor keys, but a refused press must not. Handle therefore returns before it reaches the to_overwrite line. In a one-row entry, Up and Down then probably behave just as they do now, which matters because someone may press them by habit while inserting.

The redraw belongs to the same work. Today every cursor key ends in Echo, and the comment at the top of the file says that the whole entry is drawn again from its start. With 100 characters on the screen, one press of Left rewrites all 100 just to move the cursor by one. The text has not changed, so placing the cursor with ShowCursor is enough, and the new keys should not inherit that cost. Screen documents its revision as counting every change of what a frame shows, so a bare cursor move should still reach the renderer; that is worth checking in PlaceCursor.

Right needs care because it is two keys in one. Inside the entry it moves the cursor, but at the end it types a space, or rings the bell when the entry is full. The case at the end has to keep going through Echo, since the text may have grown. I would handle that case first and let the other fall through to the shared movement code. The movement itself fits a function that takes the action, text, cursor and layout and returns the new index, so Handle only decides whether to ring, place the cursor or draw. Left at index 0 and the word keys at either end still leave the cursor where it is without a bell.

One limit I accept is that the column is not remembered across presses. Going down through a short last row and back up returns to the column where the cursor landed, not to the one where it began. Remembering it would need another data member in the class, and an entry spans so few rows that the gain is small. The public functions of LineEditor stay as they are, and ParseItem, which a fuzz target and a unit test call directly, is not involved.

Tests should drive the editor with scripted keys and check both the cursor position and the returned text. Useful cases are Up from 100 to 20 after a prompt that ends at column 21, the clamps to 0 and to the end, and the 160-character entry going from the full-row state to index 79. For refusal, a one-row entry in insert mode should ring the bell on Up and still insert the next character. A final case should wrap an entry at row 24 so that the screen scrolls, then press Up and overwrite a character, to confirm that the row still matches the entry.

@@ -2,11 +2,15 @@
  * Reads one line of typing with on-screen editing, and turns it into a single item where the
  * caller wants one. Edit notes where the screen cursor stands, then passes key after key to
  * Handle, which looks up the key's rule, changes the text and cursor index, and has the whole
- * entry drawn again from its start. The entry, the cursor index, the insert mode and the start
+ * entry drawn again from its start, or the cursor alone placed when the key only moved it. How an
+ * entry lies on the rows of the screen is worked out in EntryLayout, for drawing and for the keys
+ * that go up or down a row. The entry, the cursor index, the insert mode and the start
  * position are shared by these steps and set afresh for each line. ReadItem repeats prompt and
  * editing until ParseItem accepts the entry, while ReadLine returns it as typed.
  */
 #include "console/line_editor.hh"
+
+#include <algorithm>
 
 #include "console/keyboard.hh"
 #include "console/screen.hh"
@@ -32,6 +36,8 @@
   kTab,
   kLeft,
   kRight,
+  kUp,
+  kDown,
   kHome,
   kEnd,
   kWordLeft,
@@ -56,7 +62,8 @@
     {C(kCtrlR), X(scan::kIns)},
 };
 
-// The editing keys: what each does, and whether it switches back to overwrite mode.
+// The editing keys: what each does, and whether it switches back to overwrite mode. Up and Down
+// switch only when they find a row to go to.
 struct EditRule {
   Key key;
   EditAction action;
@@ -71,6 +78,8 @@
     {X(scan::kDel), EditAction::kDelete, false},
     {X(scan::kLeft), EditAction::kLeft, true},
     {X(scan::kRight), EditAction::kRight, true},
+    {X(scan::kUp), EditAction::kUp, true},
+    {X(scan::kDown), EditAction::kDown, true},
     {X(scan::kHome), EditAction::kHome, true},
     {X(scan::kEnd), EditAction::kEnd, true},
     {X(scan::kCtrlLeft), EditAction::kWordLeft, true},
@@ -104,6 +113,88 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   // The accented letters of code page 437.
   return (c >= 128 && c <= 154) || (c >= 160 && c <= 165);
+}
+
+// Skips separators, then the word, to land on its first character: in "ab cd" from 5 to 3, then
+// to 0.
+std::size_t WordLeft(std::string_view entry, std::size_t cursor) {
+  while (cursor > 0 && !IsWordChar(static_cast<std::uint8_t>(entry[cursor - 1]))) --cursor;
+  while (cursor > 0 && IsWordChar(static_cast<std::uint8_t>(entry[cursor - 1]))) --cursor;
+  return cursor;
+}
+
+// Skips the rest of the word, then separators: in "ab cd" from 0 to 3, then to 5.
+std::size_t WordRight(std::string_view entry, std::size_t cursor) {
+  const std::size_t length = entry.size();
+  while (cursor < length && IsWordChar(static_cast<std::uint8_t>(entry[cursor]))) ++cursor;
+  while (cursor < length && !IsWordChar(static_cast<std::uint8_t>(entry[cursor]))) ++cursor;
+  return cursor;
+}
+
+// How an entry lies on the screen, cell by cell from its start, over as many rows as it needs.
+// Rows are counted from the row of the start, which is 0, so a scroll changes nothing here.
+struct EntryLayout {
+  struct Place {
+    int row;
+    int column;  // 81: the row is full
+  };
+
+  int start_column;  // 81: the first character goes to the beginning of row 1
+  std::size_t length;
+
+  // With 80 columns, a two-character entry starting at column 79 has index 1 in cell 79, row 0,
+  // column 80; index 2, just after it, is row 0, column 81, not row 1.
+  Place PlaceOf(std::size_t index) const {
+    const int first = start_column - 1;
+    if (index < length) {
+      const int cell = first + static_cast<int>(index);
+      return {cell / Screen::kColumns, cell % Screen::kColumns + 1};
+    }
+    // An empty entry has no last character to count from, so the start itself is the answer.
+    if (index == 0) return {0, start_column};
+    // Just after the last character: column 81 when it filled its row.
+    const int last = first + static_cast<int>(index) - 1;
+    return {last / Screen::kColumns, last % Screen::kColumns + 2};
+  }
+
+  // The index in the same column `rows` rows further down (up when negative), or nothing when the
+  // entry does not reach that row. A column before the start gives index 0, one past the last
+  // character the end of the entry.
+  std::optional<std::size_t> RowAway(std::size_t index, int rows) const {
+    const Place from = PlaceOf(index);
+    const int row = from.row + rows;
+    if (row < PlaceOf(0).row || row > PlaceOf(length).row) return std::nullopt;
+    // Column 81 counts as 80, since the cell after column 80 belongs to the next row.
+    const int column = std::min(from.column, Screen::kColumns);
+    const int target = row * Screen::kColumns + column - start_column;
+    return static_cast<std::size_t>(std::clamp(target, 0, static_cast<int>(length)));
+  }
+};
+
+// Where a cursor key takes the cursor, or nothing when Up or Down finds no row to go to. The other
+// keys stay where they are when they can go no further.
+std::optional<std::size_t> CursorAfter(EditAction move, std::string_view entry, std::size_t cursor,
+                                       const EntryLayout& layout) {
+  switch (move) {
+    case EditAction::kLeft:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case EditAction::kRight:
+      return std::min(cursor + 1, entry.size());
+    case EditAction::kUp:
+      return layout.RowAway(cursor, -1);
+    case EditAction::kDown:
+      return layout.RowAway(cursor, 1);
+    case EditAction::kHome:
+      return 0;
+    case EditAction::kEnd:
+      return entry.size();
+    case EditAction::kWordLeft:
+      return WordLeft(entry, cursor);
+    case EditAction::kWordRight:
+      return WordRight(entry, cursor);
+    default:
+      return cursor;
+  }
 }
 
 bool IsBlank(char c) {
@@ -182,6 +273,7 @@
 void LineEditor::Handle(Key key) {
   const EditRule rule = RuleFor(key);
   const std::size_t length = entry_.size();
+  bool moved = false;  // the key moved the cursor and left the text alone
   switch (rule.action) {
     case EditAction::kType:
       Type(key.code);
@@ -207,35 +299,36 @@
       do Type(' ');
       while (cursor_ % 8 != 0 && entry_.size() < kMaxEntry);
       break;
+    // At the end of the entry Right types a space; inside it, it is a cursor key like the others.
+    case EditAction::kRight:
+      if (cursor_ == length) {
+        if (length < kMaxEntry) {
+          entry_.push_back(' ');
+          ++cursor_;
+        } else {
+          screen_.WriteChar(chr::kBell);
+        }
+        break;
+      }
+      [[fallthrough]];
     case EditAction::kLeft:
-      if (cursor_ > 0) --cursor_;
-      break;
-    case EditAction::kRight:
-      if (cursor_ < length) {
-        ++cursor_;
-      } else if (length < kMaxEntry) {
-        entry_.push_back(' ');
-        ++cursor_;
-      } else {
+    case EditAction::kUp:
+    case EditAction::kDown:
+    case EditAction::kHome:
+    case EditAction::kEnd:
+    case EditAction::kWordLeft:
+    case EditAction::kWordRight: {
+      const EntryLayout layout{start_.column, length};
+      const std::optional<std::size_t> target = CursorAfter(rule.action, entry_, cursor_, layout);
+      if (!target) {
+        // No row that way: the key is refused, and the insert mode stays as it is.
         screen_.WriteChar(chr::kBell);
+        return;
       }
-      break;
-    case EditAction::kHome:
-      cursor_ = 0;
-      break;
-    case EditAction::kEnd:
-      cursor_ = length;
-      break;
-    // Skips separators, then the word, to land on its first character: in "ab cd" from 5 to 3,
-    // then to 0.
-    case EditAction::kWordLeft:
-      while (cursor_ > 0 && !IsWordChar(static_cast<std::uint8_t>(entry_[cursor_ - 1]))) --cursor_;
-      while (cursor_ > 0 && IsWordChar(static_cast<std::uint8_t>(entry_[cursor_ - 1]))) --cursor_;
-      break;
-    case EditAction::kWordRight:
-      while (cursor_ < length && IsWordChar(static_cast<std::uint8_t>(entry_[cursor_]))) ++cursor_;
-      while (cursor_ < length && !IsWordChar(static_cast<std::uint8_t>(entry_[cursor_]))) ++cursor_;
-      break;
+      cursor_ = *target;
+      moved = true;
+      break;
+    }
     case EditAction::kErase:
       entry_.clear();
       cursor_ = 0;
@@ -255,7 +348,13 @@
       return;
   }
   if (rule.to_overwrite) insert_ = false;
-  if (!done_) Echo();
+  if (done_) return;
+  if (moved) {
+    // The entry on the screen is still right, as each change of the text draws it.
+    ShowCursor();
+  } else {
+    Echo();
+  }
 }
 
 void LineEditor::Type(std::uint8_t c) {
@@ -273,21 +372,10 @@
   ++cursor_;
 }
 
-// With 80 columns, a two-character entry starting at row 3, column 79 has first = 238. Index 1 is
-// cell 239, row 3, column 80; index 2, just after it, is row 3, column 81, not row 4.
+// The screen position of an index: its place in the layout, moved down to the row of the start.
 LineEditor::Position LineEditor::PlaceOf(std::size_t index) const {
-  // The entry's characters follow its start cell by cell; a start in the full-row state puts the
-  // first character at the beginning of the next row.
-  const int first = (start_.row - 1) * Screen::kColumns + (start_.column - 1);
-  if (index < entry_.size()) {
-    const int cell = first + static_cast<int>(index);
-    return {cell / Screen::kColumns + 1, cell % Screen::kColumns + 1};
-  }
-  // An empty entry has no last character to count from, so the start itself is the answer.
-  if (index == 0) return start_;
-  // Just after the last character: column 81 when it filled its row.
-  const int last = first + static_cast<int>(index) - 1;
-  return {last / Screen::kColumns + 1, last % Screen::kColumns + 2};
+  const EntryLayout::Place place = EntryLayout{start_.column, entry_.size()}.PlaceOf(index);
+  return {start_.row + place.row, place.column};
 }
 
 void LineEditor::Echo() {
